Sprite test drawings spell out each row, so a frame with a tall stretch of identical rows repeats the same string again and again. The interesting rows get lost, and a miscounted row is easy to overlook. Let a row in a drawing passed to `Draw`, `Indices` or `FrameBmp` end in `*` and a count, so that `"......*5"` means five rows of `"......"`. A row with a bad count, or with no pixels before the `*`, should fail the test with a message quoting it and be left out. `Drawn` keeps writing rows in full. `FrameBmp` should treat an empty drawing as zero wide, as `Draw` does.

A `Drawing` is a vector of strings, and at present each string is exactly one row of pixels. `Draw` takes its height from `rows.size()` and its width from the first string, `Indices` walks the strings character by character, and the `FrameBmp` overload for drawings does its own sizing in the same way. That is easy to read for small pictures, but encoder tests want tall blank stretches. The segments encoder test passes five `"......"` strings before its first drawn row, and the blocks encoder test repeats a variable called `empty` for the same purpose.

The cost is more than typing. Encoders care how many blank rows come before the figure, and a reader has to count identical strings to learn that number. A missing or extra string still gives a valid drawing of a slightly different height, so nothing points at the slip. A written count states the intent directly.

I put the count inside the row string, as a `*` suffix. A helper that builds repeated rows would have to be declared for the tests, and a braced list cannot splice a vector of rows between string literals anyway. The suffix keeps the existing signatures and the `Drawing` type, so the current calls compile unchanged. The row also still starts with its pixels, which keeps it aligned with its neighbours in the source.

The `*` character is not entirely free today. `IndexOf` maps an unknown character to its offset from `'0'` wrapped to a byte, so `*` currently becomes index 250. The calls I know of draw with dots, `#` and digits, and `CharOf` prints index 250 as `?`, so it could not survive a round trip through `Drawn` in any case. I therefore consider it safe to reserve, though a search of the tests for a drawing containing `*` is still worth doing.

The expansion belongs in one place, ahead of the three functions that read drawings. `Unrolled` copies a row without a mark as it is, and replaces a marked row with the requested number of copies of the text before the mark. The rest of `Draw` then works on plain rows. Expanding inside each loop instead would mean working out the height separately in `Draw` and in `FrameBmp`, and those two could drift apart.

Take the drawing `{"......*5", "..##..", "...3..", "......"}`. Under the present lines `Draw` sees four strings and a first string of eight characters, so it makes a frame 8 wide and 4 high whose top row ends in indices 250 and 5. It then reads past the end of the six-character rows below. Under the new lines the drawing expands to eight strings of six characters, so the frame is 6 wide and 8 high, with `..##..` as the sixth row from the top.

`FrameBmp` needs the same care because it sizes the picture separately from its pixels. For `{"12*2", "34"}` the present lines pass width 4 and height 2 with six indices, which do not fit together. The new lines expand first and pass width 2, height 3 and the indices 1, 2, 1, 2, 3, 4. `Indices` expands its argument again, but rows that have been expanded no longer contain a mark, so the second pass just copies them and cannot report a failure twice.

Malformed rows need a decision. `RepeatCount` uses `std::from_chars` and requires it to consume all the text after the mark, so an empty count, a sign, trailing pixels or a second `*` all come back as 0, the same as a literal zero. I also cap the count at 4096, because a slipped finger should not allocate an enormous frame. In each of these cases, and when nothing stands before the mark, `ADD_FAILURE` quotes the row and the expected form.

After reporting, I leave the malformed row out instead of guessing what it meant. Keeping the text before the mark would be risky: `"..*2.."` would leave a two-character row in a six-character picture, and `Draw` would then index beyond its end. Dropping the row can leave no rows at all, and the present `FrameBmp` reads `rows[0]` unconditionally. `WidthOf` therefore carries over the empty check that `Draw` already has, and both functions use it. The requirement that later rows be at least as long as the first one stays, and its comment moves to `WidthOf`.

`Drawn` should not produce the short form. Its output is compared with `EXPECT_EQ` against expected drawings, for example in the crop and shadow tests, so collapsing equal rows would break those comparisons, and full rows are easier to read in a failure. The consequence is that an expected drawing compared directly with `Drawn` must itself be written in full. That is easy to trip over, so both the opening comment and a comment at `Drawn` say so.

A test should pin that `Drawn(Draw({"12*2", "34"}))` equals `{"12", "12", "34"}`, and that `Indices` and `FrameBmp` give the same results for the short drawing as for the full one. A count of 1 should behave like the plain row. The refusals deserve cases too: `"..*"`, `"..*0"`, `"..*4097"`, `"..*2.."` and `"*3"` should each raise a non-fatal failure, which googletest's `EXPECT_NONFATAL_FAILURE` can catch. Drawings without a mark take the plain copy path, so the existing tests should see the frames they see now.

@@ -3,10 +3,17 @@
  * figures and decodes encoded records with the archive side's DEF decoder. Draw and Drawn undo
  * each other for '.', '#' and digits 1 to 8. A test can therefore draw an input and compare Drawn
  * output with an expected drawing.
+ *
+ * A drawing that is read here may shorten a stretch of equal rows: "......*5" stands for five rows
+ * of "......". Drawn writes all rows out, so a drawing compared with its output must do so too.
  */
 #include "frame_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "formats/def/def_frame_decoder.h"
 #include "support/picture_fixture.h"
@@ -19,7 +26,7 @@
   if (c == '.') return 0;
   if (c == '#') return 9;
   // Other characters give their offset from '0' wrapped to a byte, so letters become indices above
-  // 9.
+  // 9. The repeat mark does not get here: Unrolled takes it off the row first.
   return static_cast<std::uint8_t>(c - '0');
 }
 
@@ -30,26 +37,68 @@
   return i < 9 ? static_cast<char>('0' + i) : '?';
 }
 
+// Stands between the pixels of a row and the number of times the row is repeated.
+constexpr char kRepeatMark = '*';
+// Larger counts are taken for typing errors, so that a slip does not claim a huge frame.
+constexpr std::size_t kMaxRepeat = 4096;
+
+// The count written after a repeat mark, or 0 when the text is not a number from 1 to kMaxRepeat.
+std::size_t RepeatCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxRepeat) return 0;
+  return count;
+}
+
+// The drawing with one string per row of the picture and no repeat marks. A malformed row is
+// reported as a test failure and left out.
+Drawing Unrolled(const Drawing& rows) {
+  Drawing out;
+  for (const std::string& row : rows) {
+    const std::size_t mark = row.find(kRepeatMark);
+    if (mark == std::string::npos) {
+      out.push_back(row);
+      continue;
+    }
+    const std::size_t count = RepeatCount(std::string_view(row).substr(mark + 1));
+    if (mark == 0 || count == 0) {
+      ADD_FAILURE() << "drawing row \"" << row << "\" needs pixels before the '" << kRepeatMark
+                    << "' and a count from 1 to " << kMaxRepeat << " after it";
+      continue;
+    }
+    out.insert(out.end(), count, row.substr(0, mark));
+  }
+  return out;
+}
+
+// Width comes from the first row, so every row must be at least that long. Takes unrolled rows.
+std::uint32_t WidthOf(const Drawing& rows) {
+  return rows.empty() ? 0 : static_cast<std::uint32_t>(rows[0].size());
+}
+
 }  // namespace
 
 common::Bytes Indices(const Drawing& rows) {
   common::Bytes out;
-  for (const std::string& row : rows)
+  for (const std::string& row : Unrolled(rows))
     for (char c : row) out.push_back(IndexOf(c));
   return out;
 }
 
-spritana::FramePicture Draw(const Drawing& rows) {
+spritana::FramePicture Draw(const Drawing& drawing) {
+  const Drawing rows = Unrolled(drawing);
   spritana::FramePicture f;
   f.height = static_cast<std::uint32_t>(rows.size());
-  // Width comes from the first row, so every row must be at least that long.
-  f.width = rows.empty() ? 0 : static_cast<std::uint32_t>(rows[0].size());
+  f.width = WidthOf(rows);
   f.pixels.resize(std::size_t{f.width} * f.height);
   for (std::uint32_t m = 0; m < f.height; ++m)
     for (std::uint32_t x = 0; x < f.width; ++x) f.At(f.height - 1 - m, x) = IndexOf(rows[m][x]);
   return f;
 }
 
+// Equal rows are written out one by one, never with a repeat mark, so that a failed comparison
+// shows the whole picture.
 Drawing Drawn(const spritana::FramePicture& frame) {
   Drawing rows;
   for (std::uint32_t m = 0; m < frame.height; ++m) {
@@ -70,9 +119,10 @@
   return fixtures::MakeBmp(spec, indices, fixtures::Pattern(1024, seed));
 }
 
-common::Bytes FrameBmp(const Drawing& rows) {
-  return FrameBmp(static_cast<std::uint32_t>(rows[0].size()),
-                  static_cast<std::uint32_t>(rows.size()), Indices(rows));
+common::Bytes FrameBmp(const Drawing& drawing) {
+  // Unrolled before measuring, so that the size agrees with the indices.
+  const Drawing rows = Unrolled(drawing);
+  return FrameBmp(WidthOf(rows), static_cast<std::uint32_t>(rows.size()), Indices(rows));
 }
 
 common::Bytes Figure(std::uint32_t width, std::uint32_t height, unsigned seed) {
